The picture tool bar tests mostly use mid-range values, so a mistake at the edge of a range could slip through. Please cover the extremes: the first and last entries the user can pick, a typed angle of 360, and records from others whose format index is 0, -1 or one past the list, or whose angle is 360. Also cover a record that switches rotation back on, more angle texts near the limit or with stray characters, and the beep for text without digits or above 360. Existing checks stay, and the tool bar's behaviour must not change.

The tool bar takes input from three directions: the user picks or types in the combo boxes, other observers send state records, and raw angle text goes through `ValidatePictureAngle`. Each direction has limits: the ends of the entry lists, the -1 that means nothing is selected, and the angle 360. The present checks mostly sit away from those limits, so a comparison that is wrong by one could pass unnoticed. This is a gap in the tests, not a known fault in the tool bar.

The record table shows this best. Its only row with an index outside the list uses 7, which yields a selection of -1. The format list in this test has three entries, so the valid indexes are 0 to 2. If the range check accepted an index equal to the list size, 7 would still be rejected and the table would still pass. A record with "Unknown" and index 3 tells the two apart: the correct result is -1, while the faulty check would select 3. I put a row with index 0 just before it, so the selection has to go from 0 to -1 and cannot simply be left over from the row with 7.

The header documents -1 as nothing selected, so that value deserves rows too. With "Center" and -1 the text is found and the selection is 2, because the text wins over the index. With "Unknown" and -1 neither helps and the selection is -1. The second of these rows also carries angle 360, which is a legal angle but not one of the listed ones, so I expect a rotation selection of -1 and the text "360", just as the existing row with 45 does for its own angle.

Rotation has a gap in time rather than in range. One row switches it off, and the next row is the keyed-message cue, which is refused anyway. An implementation that could disable the box but never enable it again would satisfy both. A record with rotation allowed, placed between them, needs the box to be enabled again. It must go there and not at the end, because the order matters to the checks after the loop, which see what the last row leaves behind. The keyed-message row therefore remains last.

On the user's side, the checks stop at the third recorded state, with angles 90 and 45. I continue with the same bar and recorder: format entry 0, rotation entries 3 and 0, then typed "360". Each action should give one notification, so the recorder should hold seven states, with "Stretch" at index 0, then 270, 0 and 360. Entry 0 is worth its own check because zero is easily mistaken for no selection. I use `ASSERT_EQ` on the count before reading the new states, so a missing notification cannot cause an out-of-range read.

For the angle text, the present cases include "3600", which shortens to "360". I add "3599", which loses one digit and becomes "359", and "3610", which first becomes 361, still one above the limit, and then "36". Text with spaces or a decimal point falls under the other rule: " 90 " keeps "90", and "12.5" keeps "125". A long digit string after a letter keeps all its digits, as "a999" already does on a small scale. The plain values "0" and "359" must come back unchanged.

The handler for edits is checked only with "12x" and "12", so one beep is all that is ever counted. "abc" should leave "0" in the box and raise the count to 2, and "361" should leave "36" and raise it to 3. After that "360" needs no correction and the count stays at 3. I check only the beep count for "360", since the header promises to write back corrected text and says nothing about accepted text.

I extend the existing tests rather than write new ones, since the tables already have the right columns and the bars are already set up. I also leave out what the header does not settle, such as a null hint or a negative index passed to the selection handlers, because a test there would fix a guess as a rule. Every expected value comes from the documented rules or from a neighbouring case, so the checks should pass with the tool bar as it is.

@@ -87,6 +87,20 @@
     EXPECT_EQ(other.states[2].RotateAngle, 45);
     // Its own notification did not come back into it.
     EXPECT_EQ(bar.logic.RotationText, "45");
+
+    // The ends of both lists, and the largest angle that may be typed. Entry 0 is a choice like
+    // any other and is told as well.
+    bar.logic.OnFormatSelChange(0);
+    bar.logic.OnRotationSelChange(3);
+    bar.logic.OnRotationSelChange(0);
+    bar.logic.OnRotationEditChange("360");
+    ASSERT_EQ(other.states.size(), 7u);
+    EXPECT_EQ(other.states[3].PictureFormatText, "Stretch");
+    EXPECT_EQ(other.states[3].PictureFormatIndex, 0);
+    EXPECT_EQ(other.states[4].RotateAngle, 270);
+    EXPECT_EQ(other.states[5].RotateAngle, 0);
+    EXPECT_EQ(other.states[6].RotateAngle, 360);
+    EXPECT_EQ(bar.logic.RotationText, "360");
 }
 
 TEST(PictureToolbar, TakesTheRecordOfOthers)
@@ -117,7 +131,13 @@
         {"Fit", 2, 180, true, &image, 1, 2, "180", true},        // the text wins over the index
         {"Unknown", 2, 45, true, nullptr, 2, -1, "45", true},    // the index; the angle as edit text
         {"Unknown", 7, 0, true, nullptr, -1, 0, "0", true},      // outside the list: none
+        {"Unknown", 0, 0, true, nullptr, 0, 0, "0", true},       // the first index is a valid one
+        {"Unknown", 3, 270, true, nullptr, -1, 3, "270", true},  // one past the last entry: none
+        {"Center", -1, 90, true, nullptr, 2, 1, "90", true},     // the text is enough on its own
+        // Neither text nor index; 360 is a valid angle but not a listed one.
+        {"Unknown", -1, 360, true, nullptr, -1, -1, "360", true},
         {"Fit", 0, 90, false, nullptr, 1, 1, "90", false},       // rotation switched off
+        {"Fit", 0, 270, true, nullptr, 1, 3, "270", true},       // and on again
         {"Fit", 0, 90, true, &key, 1, 1, "90", false},           // keyed-message cues never rotate
     };
     // One bar takes all the records in turn, so the order of the rows matters to the checks after
@@ -157,6 +177,13 @@
         {"abc", "0", true},        {"4a5", "45", true},     {"-90", "90", true},
         {"a999", "999", true},     // digits kept from a mixed text are not shortened
         {"123456789012345678901234", "123", true},
+        // not even when they are far too many for a number
+        {"x123456789012345678901234", "123456789012345678901234", true},
+        // around the limits: 3610 passes through 361, which is still too large
+        {"0", "0", false},         {"359", "359", false},   {"3599", "359", true},
+        {"3610", "36", true},      {"4000", "40", true},
+        // blanks, a decimal point and a lone sign are no digits
+        {" 90 ", "90", true},      {"12.5", "125", true},   {"-", "0", true},
     };
     for (const Case& c : cases) {
         // A copy, since the check rewrites the text in place.
@@ -173,4 +200,16 @@
     EXPECT_EQ(bar.beeps, 1);
     bar.logic.OnRotationEditUpdate("12");
     EXPECT_EQ(bar.beeps, 1);
-}
+
+    // Text without any digit and text above the limit are corrected in the box too, each with a
+    // beep of its own.
+    bar.logic.OnRotationEditUpdate("abc");
+    EXPECT_EQ(bar.logic.RotationText, "0");
+    EXPECT_EQ(bar.beeps, 2);
+    bar.logic.OnRotationEditUpdate("361");
+    EXPECT_EQ(bar.logic.RotationText, "36");
+    EXPECT_EQ(bar.beeps, 3);
+    // The limit itself is accepted without one.
+    bar.logic.OnRotationEditUpdate("360");
+    EXPECT_EQ(bar.beeps, 3);
+}
